When an arc of a net ends at a place or transition whose id the net does not hold, building a weight table fails with the standard library's generic lookup error. It names neither the arc nor the missing id, and it stops at the first bad arc, so whoever built the net has to search by hand. The failure should stay a std::out_of_range, but its message should name every such arc, its direction and the missing ends. mapping_diff should report both arc directions in one go. Tables of sound nets must stay as they are.

The weight tables come from weights_by_transition, which builds one index from place ids to columns and one from transition ids to rows. For each arc it then looks up both ends with at and stores the arc's value. The comment in the loop says openly that an id the net does not hold makes at throw std::out_of_range. So the failure is intended, but the only information it carries is whatever text the standard library puts into that exception.

That text is produced inside std::map, which knows nothing about nets. It cannot say which arc was being handled, whether the row or the column lookup failed, or which id was missing. At the point of the call all of this is at hand: arc.id is there, and so are the two ids being looked up. The information is simply dropped.

Such an arc is easy to make. add_arc_p_t and add_arc_t_p take an arc holding raw Place and Transition pointers, and the tables match ends by id rather than by address. A pointer to a record that belongs to another net, or to one that was never added, therefore goes unnoticed until a table is built. The PNML reader probably resolves its references before it adds arcs, so the people who benefit most are those who assemble nets in code, as the fuzz driver for nets does.

The second weakness is that the lookup stops at the first missing id. A mistake in building a net tends to repeat, for instance when one transition is forgotten and several arcs refer to it. With the present code each run reveals one problem at most, and without naming it. I want one failure to give the full list for the table being built.

The obvious small fix is to catch the exception around at and rethrow it with the arc's id. That names one arc but still ends at the first, and it uses an exception for a test that find answers directly. I prefer to use find for both ends, note what is missing and carry on with the remaining arcs. The throw then happens once, after the loop.

To hold the notes I introduce a small class, UnknownEnds, local to this file. Its add function appends one phrase to a message, and throw_if_any throws std::out_of_range with that message if anything was added. Keeping the exception type matters, because code or tests that catch std::out_of_range today go on working. A new exception type would have to be declared in the header to be useful to anyone, and nothing here requires that.

The message has to identify an arc without ambiguity. Arcs live in two lists, arcs_p_t and arcs_t_p, and nothing in the functions I am changing ensures that an id occurs in only one of them. Each phrase therefore starts with the direction, either place->transition or transition->place, followed by the arc id and then the kind and id of the missing end. The ids stand in single quotes, so that an empty id or one with a trailing blank can still be recognised.

mapping_diff needs its own treatment. It currently calls mapping_t_p and then mapping_p_t, so if both lists contain bad arcs, the first call throws and the second list is never examined. If I only improved the two public functions, this would remain true. I therefore move the table building into two local helpers, weights_p_t and weights_t_p, which take the net and an UnknownEnds to fill. The public functions call one helper each and then throw if needed, while mapping_diff passes the same UnknownEnds to both helpers before it throws.

Take a net with the place p0 and the transition t0. It has an arc i0 from p0 to a transition t9 that was never added, and an arc o0 from t0 to a place p7 that was never added. Today mapping_diff fails inside mapping_t_p when it looks up p7, the exception has the library's generic text, and i0 is not reached. With the new lines the exception reads: arcs with ends outside the net: transition->place arc 'o0' refers to place 'p7'; place->transition arc 'i0' refers to transition 't9'. Calling mapping_p_t on the same net names only i0, since that table does not depend on the other list.

For a sound net the result is the same as before. If the arc i0 runs from p0 to t0 with value 2, both lookups succeed, row and column are both 0, and the entry becomes 2 under the old and the new lines alike. The rule that a later arc between the same place and transition overwrites an earlier one also holds, because arcs are still visited in list order and the value is still assigned.

An arc can have both ends missing. Today only the transition is looked up in that case, since its lookup comes first and throws. The new loop tests both ends before deciding anything, so such an arc contributes two phrases, the transition first. The value is stored only when both ends are found, which means that an end iterator is never dereferenced. The partly filled table cannot escape either, because each of the three public functions calls throw_if_any before it returns or subtracts.

Some things I leave alone on purpose. Ends are still matched by id, so an arc that points at a foreign record with a known id is accepted as it is today. The pointers must still lead to live records, because the id is read through them. I also set no limit on the length of the message: a net with very many bad arcs gives a long text, but cutting it would hide the very arcs the reader is looking for.

The cost for sound nets is negligible. There are two lookups per arc as before, and the message string stays empty unless something is wrong. Two comments need attention as well: the one in the loop, which describes the throw from at, and the one above mapping_diff, which should say that both directions are checked before the subtraction. The introduction at the top of the file should mention the failure too, as it describes how the tables are built.

Tests should pin down the type and the content of the failure. One case should build a net with two bad arcs in the same list and check that the std::out_of_range from mapping_p_t contains both arc ids and both missing ids. Another should put one bad arc in each list and check that mapping_diff names both, while mapping_t_p names only its own. A third should give an arc two unknown ends and expect both in the message. I would search for the ids rather than compare the whole text, so that the wording can still be improved later.

@@ -3,10 +3,14 @@
  * weight tables used for computing with it. Places and transitions are numbered by their position
  * in the lists, and every marking built here uses a place's position as its column. The weight
  * tables have one row per transition; they are rebuilt from the arcs on each call, so they reflect
- * whatever has been added by then.
+ * whatever has been added by then. An arc with an end that the net does not hold has no entry to
+ * go into: building a table then throws std::out_of_range, and the message names all such arcs of
+ * the table with their missing ends.
  */
 #include "petrinet.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -58,46 +62,95 @@
 }
 
 namespace {
+// Gathers the arc ends whose ids the net does not hold, so that one exception can name them all.
+class UnknownEnds {
+  public:
+    // `direction` tells the two lists of arcs apart, as an arc id may occur in both; `kind` says
+    // whether the missing end is a place or a transition.
+    void add(const std::string& direction, const std::string& arc_id, const std::string& kind,
+             const std::string& end_id) {
+        message_ += message_.empty() ? "arcs with ends outside the net: " : "; ";
+        message_ += direction + " arc '" + arc_id + "' refers to " + kind + " '" + end_id + "'";
+    }
+
+    // Throws std::out_of_range naming every end added; does nothing if there is none.
+    void throw_if_any() const {
+        if (!message_.empty()) throw std::out_of_range(message_);
+    }
+
+  private:
+    std::string message_;
+};
+
 // One marking per transition holding the weights of `arcs` at their places; a later arc
-// between the same place and transition overwrites an earlier one.
+// between the same place and transition overwrites an earlier one. Ends that the net does not
+// hold are added to `unknown`; the result is of use only if there are none.
 template <typename Arc, typename TransitionOf, typename PlaceOf>
 std::vector<Marking> weights_by_transition(const std::deque<Place>& places,
                                            const std::deque<Transition>& transitions,
-                                           const std::vector<Arc>& arcs, TransitionOf transition_of,
-                                           PlaceOf place_of) {
+                                           const std::vector<Arc>& arcs, const char* direction,
+                                           TransitionOf transition_of, PlaceOf place_of,
+                                           UnknownEnds& unknown) {
     const auto place_ind = compute_places_ind(places);
     const auto transition_ind = compute_transitions_ind(transitions);
     std::vector<Marking> result(transitions.size(), Marking(places.size(), 0));
     for (const Arc& arc : arcs) {
-        // Ends are matched by id, not by address. An id that the net does not hold makes `at`
-        // throw std::out_of_range.
-        const unsigned long row = transition_ind.at(transition_of(arc)->id);
-        const unsigned long column = place_ind.at(place_of(arc)->id);
-        result[row].tokens[column] = arc.value;
-    }
-    return result;
+        // Ends are matched by id, not by address. Both are looked up before the arc is given up,
+        // so that an arc with two unknown ends has both of them reported.
+        const std::string& transition_id = transition_of(arc)->id;
+        const std::string& place_id = place_of(arc)->id;
+        const auto row = transition_ind.find(transition_id);
+        const auto column = place_ind.find(place_id);
+        const bool has_transition = row != transition_ind.end();
+        const bool has_place = column != place_ind.end();
+        if (!has_transition) unknown.add(direction, arc.id, "transition", transition_id);
+        if (!has_place) unknown.add(direction, arc.id, "place", place_id);
+        if (has_transition && has_place) result[row->second].tokens[column->second] = arc.value;
+    }
+    return result;
+}
+
+// The tables of the two directions. The caller throws for what is in `unknown`, which lets it
+// gather the unknown ends of both first.
+std::vector<Marking> weights_p_t(const PetriNet& net, UnknownEnds& unknown) {
+    return weights_by_transition(
+        net.places, net.transitions, net.arcs_p_t, "place->transition",
+        [](const ArcPT& arc) { return arc.target; }, [](const ArcPT& arc) { return arc.source; },
+        unknown);
+}
+
+std::vector<Marking> weights_t_p(const PetriNet& net, UnknownEnds& unknown) {
+    return weights_by_transition(
+        net.places, net.transitions, net.arcs_t_p, "transition->place",
+        [](const ArcTP& arc) { return arc.source; }, [](const ArcTP& arc) { return arc.target; },
+        unknown);
 }
 }  // namespace
 
 std::vector<Marking> PetriNet::mapping_p_t() const {
-    return weights_by_transition(
-        places, transitions, arcs_p_t, [](const ArcPT& arc) { return arc.target; },
-        [](const ArcPT& arc) { return arc.source; });
+    UnknownEnds unknown;
+    std::vector<Marking> result = weights_p_t(*this, unknown);
+    unknown.throw_if_any();
+    return result;
 }
 
 std::vector<Marking> PetriNet::mapping_t_p() const {
-    return weights_by_transition(
-        places, transitions, arcs_t_p, [](const ArcTP& arc) { return arc.source; },
-        [](const ArcTP& arc) { return arc.target; });
+    UnknownEnds unknown;
+    std::vector<Marking> result = weights_t_p(*this, unknown);
+    unknown.throw_if_any();
+    return result;
 }
 
 // The net effect of firing each transition: tokens produced minus tokens consumed. A place with
 // equal weights both ways gets 0, the same as an unconnected one, so this table cannot show what a
-// transition needs in order to fire.
+// transition needs in order to fire. The arcs of both directions are checked before anything is
+// subtracted, so that one exception names the unknown ends of either.
 std::vector<Marking> PetriNet::mapping_diff() const {
     std::vector<Marking> result(transitions.size(), Marking(places.size(), 0));
-    const std::vector<Marking> produced = mapping_t_p();
-    const std::vector<Marking> consumed = mapping_p_t();
+    UnknownEnds unknown;
+    const std::vector<Marking> produced = weights_t_p(*this, unknown);
+    const std::vector<Marking> consumed = weights_p_t(*this, unknown);
+    unknown.throw_if_any();
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         for (std::size_t j = 0; j < places.size(); ++j) {
             // Two's-complement wrap-around, as the subtraction of two token counts.
